Copying a block reference can report success while the copy is incomplete. When one of the source's attributes cannot be opened for reading, or the new reference refuses an attribute, that attribute is silently dropped and the caller still gets eOk. A move that fails is ignored in the same way.

A copy should be complete or not be made. When an attribute cannot be copied or a move fails, kvdbCopyEntity should return the failing status, leave idCopy null and leave no partial copy in the drawing. Erased attributes should still be left out without counting as failures.

kvdbCopyEntity is meant to copy a block reference together with its attributes, but its last part treats those attributes as optional. The loop over the attribute ids uses `continue` whenever `kvdbOpenObject` returns something other than `eOk`. It also ignores a refusal from `appendAttribute`, apart from letting the `unique_ptr` delete that attribute's copy. After the loop the function returns `eOk` in every case, and its own comment says so. The caller therefore cannot tell a complete copy from one that has lost a tag.

The cause is mostly the order of the work. The copy of the reference is appended to its owner first, and only then are the source attributes opened, cloned and moved. By the time an attribute turns out to be unreadable, the drawing already holds the new reference, so carrying on is the easy choice. The status needed for an honest answer is available at that point, but it is thrown away.

Take a reference with three attributes, copied by the offset (10, -20, 3) while some other code holds the second attribute open for write. A read open of an object that is open for write fails, so the present loop skips the second attribute. The result is `eOk`, a valid `idCopy` and a new reference with two attributes. With the change, the open's status, probably `eWasOpenForWrite`, comes back before the owner is opened. `idCopy` is null and the drawing is as it was.

When nothing goes wrong, the result should be the same as now. An attribute at (1, 2, 0) moved by (10, -20, 3) ends at (11, -18, 3) both before and after the change, because attributes are texts and take the world offset as given. The copies also join the new reference in the order of the source's attributes, as they do today.

One kind of skip is right and has to survive. A reference's id list can still name attributes that have been erased, and an erased object does not open without `openErased`. The present loop passes over such an attribute only because it passes over every failure. If I simply returned the status of each failed open, a reference with one erased attribute could no longer be copied at all, which would be worse than the fault I am fixing.

I could separate the two cases by comparing the status with `eWasErased`. That would rest on the exact code the open function returns for an erased object, and on which check it makes first when the object is also open elsewhere. The reference already offers `attributeIterator`, whose iterator is documented to skip erased objects and belongs to the caller. Collecting the ids through it, held in a `unique_ptr`, removes the erased attributes before anything is opened. Every failure after that is then a real one.

The ids still have to be read while the source is open, so `liveAttributeIds` runs before `pSource->close()`. For an entity that is not a block reference the cast gives null and the list is empty. Lines, circles and texts therefore go through the same path with no attributes to handle and need no separate branch.

Next I move the attribute work ahead of the drawing change. `copyAttributes` opens each source attribute for read, clones it, closes it and moves the clone, and it returns the first status that is not `eOk`. At that stage all the clones belong to `unique_ptr`s in a local vector, and the reference's copy belongs to `pCopy`. An early return frees them all and there is nothing to undo.

The entity's own `moveBy` gets the same treatment. Its status is ignored today, so a copy that could not be moved would land exactly on top of its source and be reported as a success. The base class declares `eNotApplicable` for kinds that cannot be moved, and that is a sensible answer from the copy as well. The kinds copied here probably all move without trouble, since a new object is always writable, so I expect this check to matter mainly for kinds that gain a `clone` later.

One failure can still come after the reference has joined the drawing, because `appendAttribute` works on a resident reference and so cannot run earlier. If it refuses an attribute, the reference must not stay behind. `appendAttributes` keeps the attributes it has added open for write until the loop ends. It then closes them all, after first erasing them if one was refused. kvdbCopyEntity erases the new reference in turn and closes it. I erase the attributes explicitly because I do not want to assume that erasing a reference also erases its attributes.

Erasing is the only undo I use here. Once the database has taken an object, the object is no longer ours to delete, so calling `delete` on `pAdded` would be wrong. An erased object keeps its id but does not open by default. For a caller that amounts to the copy not being there. I expect the drawing writer to leave erased objects out, as it must for anything a user erases, but that is worth confirming.

`idCopy` needs some care too. It is cleared at the start so that a failing return leaves it null, but at present it is passed straight to `appendKvDbEntity`, and any later failure would then leave it pointing at an erased reference. I give the append a local `idAdded` and assign `idCopy` only once everything has succeeded. That also means the promise no longer depends on what `appendKvDbEntity` does with its argument when it fails.

Callers will notice one difference: some calls that returned `eOk` now return an error. The edit command already takes the status into a variable, so it probably reports or skips a failed copy, though its handling of the result should be checked. An id in the attribute list that opens as some other class also fails the copy now, with `eWrongObjectType`, where it used to be dropped. I think that is right, because a dropped member is exactly the silent loss in question.

A test should build a reference with several attributes, hold one open for write and copy the reference. It should expect a status other than `eOk`, a null `idCopy` and an unchanged entity list in the owner. A second case should erase one attribute and expect `eOk`, with the remaining attributes copied in order and moved by the offset. Copying again after the held attribute is closed should succeed, which shows that the failed attempt left neither the source nor its other attributes open. The refusal inside `appendAttribute` is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Copies of entities and moving them, for the host's COPY command. Points a drawing stores in
 // the entity's own coordinate system (circles, arcs, solids, polylines, block references) move
-// by the offset seen in that system.
+// by the offset seen in that system. A copy is made whole or not at all: when a part of it fails,
+// the drawing is left without the copy and the caller gets the status.
 #include "kv/KvEntityCopy.h"
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "kv/KvDbCircle.h"
 #include "kv/KvDbLine.h"
 #include "kv/KvDbMText.h"
+#include "kv/KvDbObjectIterator.h"
 #include "kv/KvDbPoint.h"
 #include "kv/KvDbPolyline.h"
 #include "kv/KvDbSolid.h"
@@ -32,6 +34,62 @@
     // normal.
     const KvGeVector3d zAxis = normal.normal();
     return {offset.dotProduct(xAxis), offset.dotProduct(yAxis), offset.dotProduct(zAxis)};
+}
+
+using AttributeCopies = std::vector<std::unique_ptr<KvDbAttribute>>;
+
+// The attributes a copy of source must have, in the reference's order: none for an entity that is
+// not a block reference. The iterator passes over erased attributes, which are no part of the copy.
+std::vector<KvDbObjectId> liveAttributeIds(const KvDbEntity& source)
+{
+    std::vector<KvDbObjectId> ids;
+    const auto* pRef = kvCast<KvDbBlockReference>(&source);
+    if (pRef == nullptr) return ids;
+    const std::unique_ptr<KvDbObjectIterator> pIterator(pRef->attributeIterator());
+    for (; !pIterator->done(); pIterator->step()) ids.push_back(pIterator->objectId());
+    return ids;
+}
+
+// Clones the attributes and moves the clones by the world offset, without touching the drawing.
+// Stops at the first attribute that cannot be opened or moved and gives its status.
+Kvmo::ErrorStatus copyAttributes(const std::vector<KvDbObjectId>& ids, const KvGeVector3d& offset,
+                                 AttributeCopies& copies)
+{
+    copies.reserve(ids.size());
+    for (const KvDbObjectId id : ids) {
+        KvDbAttribute* pAttribute = nullptr;
+        if (const Kvmo::ErrorStatus es = kvdbOpenObject(pAttribute, id, KvDb::kForRead); es != Kvmo::eOk) return es;
+        std::unique_ptr<KvDbAttribute> pCopy(pAttribute->clone());
+        pAttribute->close();
+        if (const Kvmo::ErrorStatus es = pCopy->moveBy(offset); es != Kvmo::eOk) return es;
+        copies.push_back(std::move(pCopy));
+    }
+    return Kvmo::eOk;
+}
+
+// Hands the copies to the new reference, which is resident and open for write. When one is
+// refused, those already added are erased again and the status is given; the rest stay in copies.
+Kvmo::ErrorStatus appendAttributes(KvDbEntity& added, AttributeCopies& copies)
+{
+    if (copies.empty()) return Kvmo::eOk;
+    auto* pRef = kvCast<KvDbBlockReference>(&added);
+    if (pRef == nullptr) return Kvmo::eWrongObjectType;
+
+    // The added attributes are the drawing's; they stay open for write until the outcome is known.
+    std::vector<KvDbAttribute*> appended;
+    appended.reserve(copies.size());
+    Kvmo::ErrorStatus es = Kvmo::eOk;
+    for (std::unique_ptr<KvDbAttribute>& pCopy : copies) {
+        KvDbObjectId idAttribute;
+        es = pRef->appendAttribute(idAttribute, pCopy.get());
+        if (es != Kvmo::eOk) break;
+        appended.push_back(pCopy.release());
+    }
+    for (KvDbAttribute* pAttribute : appended) {
+        if (es != Kvmo::eOk) pAttribute->erase();
+        pAttribute->close();
+    }
+    return es;
 }
 
 }  // namespace
@@ -146,7 +204,8 @@
 
 Kvmo::ErrorStatus kvdbCopyEntity(KvDbObjectId idSource, const KvGeVector3d& offset, KvDbObjectId& idCopy)
 {
-    // idCopy is cleared first, so every failing return leaves a null id.
+    // idCopy is cleared first and set only when the whole copy is in the drawing, so every failing
+    // return leaves a null id.
     idCopy = KvDbObjectId();
     KvDbEntity* pSource = nullptr;
     if (const Kvmo::ErrorStatus es = kvdbOpenKvDbEntity(pSource, idSource, KvDb::kForRead); es != Kvmo::eOk) return es;
@@ -154,42 +213,36 @@
     // eNotApplicable once the source is closed.
     std::unique_ptr<KvDbEntity> pCopy(pSource->extensionDictionary().isNull() ? pSource->clone() : nullptr);
     const KvDbObjectId idOwner = pSource->ownerId();
-    std::vector<KvDbObjectId> attributes;
-    // The attribute ids are read while the source is still open, because it is closed before any
-    // copying.
-    if (const auto* pRef = kvCast<KvDbBlockReference>(pSource)) attributes = pRef->attributeIds();
+    // The attribute ids are read while the source is still open, because it is closed before the
+    // attributes are copied.
+    const std::vector<KvDbObjectId> attributes = liveAttributeIds(*pSource);
     // The source is closed before the first early return below, so no path leaves it open.
     pSource->close();
     if (!pCopy) return Kvmo::eNotApplicable;
-    // The copy is moved before it joins the drawing, and moveBy's status is not checked.
-    pCopy->moveBy(offset);
+    // The copy and its attributes are made and moved before anything joins the drawing, so a
+    // failure up to here leaves nothing to undo.
+    if (const Kvmo::ErrorStatus es = pCopy->moveBy(offset); es != Kvmo::eOk) return es;
+    AttributeCopies attributeCopies;
+    if (const Kvmo::ErrorStatus es = copyAttributes(attributes, offset, attributeCopies); es != Kvmo::eOk) return es;
 
     KvDbBlockTableRecord* pOwner = nullptr;
     // The copy goes to the source's owner, opened for write. On any failure here, the unique_ptr
     // deletes the copy.
     if (const Kvmo::ErrorStatus es = kvdbOpenObject(pOwner, idOwner, KvDb::kForWrite); es != Kvmo::eOk) return es;
-    const Kvmo::ErrorStatus es = pOwner->appendKvDbEntity(idCopy, pCopy.get());
+    KvDbObjectId idAdded;
+    const Kvmo::ErrorStatus es = pOwner->appendKvDbEntity(idAdded, pCopy.get());
     pOwner->close();
     if (es != Kvmo::eOk) return es;
     // From here the unique_ptr no longer deletes the entity, and pAdded must be closed on every
     // path.
     KvDbEntity* pAdded = pCopy.release();  // the drawing's now, open for write
 
-    // Each source attribute is opened for read, cloned, moved by the same world offset and
-    // appended to the new reference. An attribute that cannot be opened is skipped, and a copy
-    // that fails to append is deleted by its unique_ptr.
-    auto* pRef = kvCast<KvDbBlockReference>(pAdded);
-    for (KvDbObjectId idAttribute : attributes) {
-        KvDbAttribute* pAttribute = nullptr;
-        if (pRef == nullptr || kvdbOpenObject(pAttribute, idAttribute, KvDb::kForRead) != Kvmo::eOk) continue;
-        std::unique_ptr<KvDbAttribute> pAttributeCopy(pAttribute->clone());
-        pAttribute->close();
-        pAttributeCopy->moveBy(offset);
-        KvDbObjectId idAttributeCopy;
-        if (pRef->appendAttribute(idAttributeCopy, pAttributeCopy.get()) == Kvmo::eOk)
-            pAttributeCopy.release()->close();
-    }
+    // Attributes can only join a resident reference, so this step comes after the append. When one
+    // is refused, the new reference is erased: a copy that lacks an attribute must not stay.
+    const Kvmo::ErrorStatus esAttributes = appendAttributes(*pAdded, attributeCopies);
+    if (esAttributes != Kvmo::eOk) pAdded->erase();
     pAdded->close();
-    // eOk is returned even when some attributes were skipped.
-    return Kvmo::eOk;
-}
+    if (esAttributes != Kvmo::eOk) return esAttributes;
+    idCopy = idAdded;
+    return Kvmo::eOk;
+}
